The contact benchmarks state the same facts in several places. The reported "pairs" counter is a literal 26, while the peer benchmark works out the neighbour pairs itself inside its timed loop, so a change to the benchmark case could leave the counter wrong without any sign. The three collision-object benchmarks also each spell out the same frame of moving teeth and refreshing contacts. Keep one definition of the neighbour pairs and one of the measured frame. Benchmark names, the teeth moved, the ids refreshed and the counter's present value should stay as they are.

The knowledge of which teeth are neighbours lives in two unconnected forms here. BM_AllPairsEveryToothMoved sets `state.counters["pairs"]` to the literal 26, and BM_PeerBareDistanceAllPairs walks `c.ids`, keeping each consecutive couple whose two ids give the same GetArchTypeOfTooth. The two benchmarks are meant to be read against each other, so their idea of a pair has to agree, yet nothing in the code ties the number to the walk.

The second repetition is the frame itself. The all-pairs, dragged-tooth and jaw-jump benchmarks each fetch the case, loop over the state, call Jitter and then call UpdateTeethCollision. They differ in just two values: the teeth that take a step and the ids handed to the collision object. Those two lists are the interesting part of each benchmark, and today they sit inside identical scaffolding. If the frame ever needs another step, three loops have to be changed in the same way.

For the pairs, I build a list in the Case constructor, right after `ids` is assigned, using the same rule the peer applies now. The peer then iterates over that list and the counter reports its size. I considered leaving the peer's walk alone and counting its pairs for the counter, but the counter belongs to a different benchmark, which would have to repeat the walk. Asking the collision object is no better: its GetQueryCount counts mesh distance queries since construction, which is a running total of work done and not the number of pairs in a frame.

For the frame, a small function RunFrames takes the state, the moved teeth and the refreshed ids. I keep these as two parameters because the jaw-jump benchmark really does use different lists: it moves the upper teeth present in the case but refreshes everything GetToothIDsOfArch returns for the upper jaw. A single list would change what that benchmark measures. The peer stays outside RunFrames because it calls Pair and never touches the collision object; passing the second half of the frame as a callable would make four short benchmarks harder to read for little gain.

A small example shows that the pair rule is unchanged. With consecutive ids 14, 15 and 18, the present walk measures 14 with 15, since both are upper teeth, and skips 15 with 18, since 18 is in the lower jaw. The new list holds exactly (14, 15), so the peer makes the same single Pair call. The counter is where the two versions can differ: for such a short case the present line would still report 26, whereas the new one reports 1. For the case as it is built now, with 14 teeth in each jaw, the list has 13 pairs per jaw, so the counter remains 26.

The dragged tooth is the other example worth checking. Today it passes `{8}` to Jitter and `{8}` to UpdateTeethCollision in every iteration; afterwards RunFrames receives the same two one-element lists once and reuses them. The calls and their order are the same, so the random steps are drawn in the same sequence. The timed region loses the construction of those two small vectors, and the peer's region loses its GetArchTypeOfTooth calls. Both costs are probably negligible beside mesh distance work, and neither is something these benchmarks set out to measure.

The lifetimes are simple. RunFrames holds its lists by const reference, and the temporaries made from `{8}` live until the call returns. GetToothIDsOfArch returns a reference that callers may keep, so binding it once for the whole run is safe. Nothing in the frame assigns to `c.ids`, so passing it as both lists is fine too. The one supporting change is including `<utility>`, because the new member stores `std::pair`.

No separate test seems warranted for a benchmark program. What a run should confirm is that the four benchmark names still appear, that the all-pairs entry still reports 26 in its "pairs" counter, and that the peer makes one Pair call per entry of the list in each iteration.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -35,6 +36,8 @@
     molvra::test::BuildMovementCase(data, root, "case_bench", options);
     mouth = data.GetMouthObject();
     ids = options.teeth;
+    for (std::size_t k = 0; k + 1 < ids.size(); ++k)
+      if (GetArchTypeOfTooth(ids[k]) == GetArchTypeOfTooth(ids[k + 1])) pairs.emplace_back(ids[k], ids[k + 1]);
     object.Init(&data);
     object.GetCollisionMap(kUpperArch);
     object.GetCollisionMap(kLowerArch);
@@ -71,6 +74,7 @@
   MolvraData data;
   MouthObject* mouth = nullptr;
   std::vector<ToothID> ids;
+  std::vector<std::pair<ToothID, ToothID>> pairs;  // neighbours within a jaw
   CollisionObject object;
   std::mt19937 random{7};
 };
@@ -80,13 +84,21 @@
   return c;
 }
 
+// One frame per iteration: the moved teeth take a fresh step, then the
+// collision object refreshes the pairs of the ids it is given. The two lists
+// differ where a caller names a whole jaw, missing teeth included.
+void RunFrames(benchmark::State& state, const std::vector<ToothID>& moved, const std::vector<ToothID>& refreshed) {
+  Case& c = TheCase();
+  for (auto _ : state) {
+    c.Jitter(moved);
+    c.object.UpdateTeethCollision(refreshed);
+  }
+}
+
 void BM_AllPairsEveryToothMoved(benchmark::State& state) {
   Case& c = TheCase();
-  for (auto _ : state) {
-    c.Jitter(c.ids);
-    c.object.UpdateTeethCollision(c.ids);
-  }
-  state.counters["pairs"] = 26;
+  RunFrames(state, c.ids, c.ids);
+  state.counters["pairs"] = static_cast<double>(c.pairs.size());
 }
 BENCHMARK(BM_AllPairsEveryToothMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,19 +106,13 @@
   Case& c = TheCase();
   for (auto _ : state) {
     c.Jitter(c.ids);
-    for (std::size_t k = 0; k + 1 < c.ids.size(); ++k)
-      if (GetArchTypeOfTooth(c.ids[k]) == GetArchTypeOfTooth(c.ids[k + 1]))
-        benchmark::DoNotOptimize(c.Pair(c.ids[k], c.ids[k + 1]));
+    for (const auto& [first, second] : c.pairs) benchmark::DoNotOptimize(c.Pair(first, second));
   }
 }
 BENCHMARK(BM_PeerBareDistanceAllPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneDraggedTooth(benchmark::State& state) {
-  Case& c = TheCase();
-  for (auto _ : state) {
-    c.Jitter({8});
-    c.object.UpdateTeethCollision({8});
-  }
+  RunFrames(state, {8}, {8});
 }
 BENCHMARK(BM_OneDraggedTooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,10 +121,7 @@
   std::vector<ToothID> upper;
   for (ToothID id : c.ids)
     if (id <= 16) upper.push_back(id);
-  for (auto _ : state) {
-    c.Jitter(upper);
-    c.object.UpdateTeethCollision(GetToothIDsOfArch(kUpperArch));
-  }
+  RunFrames(state, upper, GetToothIDsOfArch(kUpperArch));
 }
 BENCHMARK(BM_JawJumpFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
